The sort and merge benchmarks always run on lists whose repeated lines carry no marks. The sort can mark each line that equals the one before it, and the merge then never goes back to the text for a repeat. Neither the price of setting those marks nor what the merge gains from them can be measured today.

Measure the program's own sort, on the first input and on the copies of one long line, and the merge with marked repeats too, and report how many repeats were marked. A list too long to be marked must not pass for a marked one. Existing benchmarks keep their names and what they time.

The sort has an optional second product besides the order of the entries. When a list has been given room through PrepareRepeatMarks, SortLineList sets one bit for each line that is the same as the line before it, and the merge can use that bit instead of comparing texts. None of the benchmarks that call SortLineList gives the list that room. Its `repeats` pointer therefore stays null, and null means that the lines are not marked.

The consequence is that two numbers are missing. One is the extra time the sort spends when it has to set marks. The other is the time the merge saves when it finds them. The loader of the real program probably prepares the marks before it sorts, so the unmarked figures may describe a path that an ordinary run does not take. That has to be checked in the loader, but the comparison is worth having either way, because it shows whether the marks earn their cost.

BM_SortCopiesOfALongLine makes the gap easiest to see. It builds 760,000 copies of one 130-byte line, so every line but the first is a repeat. Under the present code the sort orders them and records nothing about that. With marks requested, the sort sets 759,999 bits in 95,000 bytes of marks, since 760,000 lines fill exactly 11,875 words of 64 bits. This is the densest case of repeats there can be, and today it tells us nothing about marking.

A tiny input shows the same thing on the pair. If the first input holds the lines a, a and b, the present sort benchmark leaves `repeats` null. With marks, bit 1 of the first word is set and the other two lines stay unmarked, so the benchmark should report one repeat. The count starts at line 1, because line 0 has no line before it to repeat.

I want the existing benchmarks to stay comparable with figures taken earlier, so their names and their timed work must not move. Turning them into benchmarks with an argument would be compact, but the library would then append the argument to each name, and a filter anchored at the end of the old name would stop matching. Separate functions with the suffix Marked avoid that. A filter without an end anchor, such as BM_Merge, now selects both variants, which is a convenient way to see them side by side.

Three more copies of the loops would be a poor price for that. The sort of the first input and the sort of the long-line copies already run the same loop on different lists, so I move that loop into one function, MeasureSort, which takes the list and whether to mark. The construction of the copies becomes a function that returns the list, much as SplitList does. The merge gets the same treatment in MeasureMerge, and each registered benchmark is then a line or two.

Where the marks are prepared relative to the clock is a real decision. I call PrepareRepeatMarks after ResumeTiming, because allocating the room and touching it for the first time belong to the cost of marking. The scratch is handled in the same spirit: it starts empty in every iteration, so its growth is timed. In the unmarked variant the only addition to the timed part is a test of an enum value once per iteration, which is nothing beside sorting a whole list.

Each iteration of the marked sort also has to start without marks, or later iterations might reuse room that the first one paid for. I therefore reset `repeats` while the clock is paused, next to the line that restores the unsorted entries. For the unmarked variant the pointer is null already and the reset does nothing.

For the merge, the marks are prepared and set before the loop, because there only their use is of interest. Each iteration builds a new ComparisonRun, copies the entries into it and moves the texts in and out again. The marks have to travel the same way, otherwise the run would see null and the marked merge would silently measure the unmarked one. I move them beside the texts while the clock is paused and take them back afterwards.

Moving them back assumes that MergeSides leaves the marks in the run, as the benchmark already assumes for the text. That is probably so, but it should be confirmed in the merge. Counting the repeats after the loop rather than before it helps here: if the merge did release the marks, the reported count would be 0 even for an input known to hold repeats, and the false measurement would be noticeable.

There is a limit to respect as well. PrepareRepeatMarks gives no room to a list of more than kMostMarkedLines lines, which is 2 to the power of 27, or 134,217,728. Beyond that a marked benchmark would time exactly the unmarked work under a name that says otherwise. I check the count first and end the benchmark through SkipWithError with a message that names the reason. A list of exactly that many lines is still marked, so the comparison has to be `<=`. The unmarked benchmarks never take this exit.

The repeats go out as a user counter of the benchmark library, set only by the marked variants. The count matters for reading the times: on a pair with hardly any repeats the marks can save the merge little, and a small difference then says something about the input and not about the marks. The merge reports the sum over both lists, in line with its item count, which also covers both. Counting happens after the loop and so costs no measured time.

Memory and files need little thought. The marks take one bit per line, at most 16 MiB a list, which is small beside the 16-byte entries. The marked merge writes to the same two argument names as the unmarked one, so it writes over the same result files and leaves no new ones in the folder. The default run does take longer, since three more benchmarks are registered, and the filter is the way to leave them out.

A check of this work should pin a few facts and no timings. BM_SortCopiesOfALongLineMarked has to report 759,999 repeats, whatever the pair is. On a pair of small files with known repeats, the marked sort has to report those of the first file and the marked merge those of both. The result files left by BM_Merge and by BM_MergeMarked on one pair should be identical byte for byte, because marks are only a shortcut to the same decisions.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the phases of a comparison on a generated pair: the read, the split, the
 // sort (beside std::sort of views of the lines as a reference) and the merge into the five result
-// files; and the sort of many copies of one long line, which needs no pair.
+// files; and the sort of many copies of one long line, which needs no pair. The program's sort and
+// the merge are measured without the marks of repeated lines and, under names that end in Marked,
+// with them: these report as "repeats" how many lines were marked.
 //
 //   micro_benchmarks FIRST SECOND [--benchmark_filter=...]
 //
@@ -40,6 +42,27 @@
   return list;
 }
 
+// Whether the sort of a benchmark marks the lines that are the same as the line before them.
+enum class RepeatMarks { kNone, kSet };
+
+// Ends a benchmark with marks on a list of more lines than the sort marks: it would measure the
+// work without them under the wrong name. True when it did.
+bool SkipUnmarkable(benchmark::State& state, const LineList& list, RepeatMarks marks) {
+  if (marks == RepeatMarks::kNone || list.count() <= kMostMarkedLines) return false;
+  state.SkipWithError("the list has more lines than the sort marks repeats for");
+  return true;
+}
+
+// The lines of a sorted list that are marked as repeats; 0 where the list has no marks.
+std::size_t MarkedRepeatCount(const LineList& list) {
+  if (list.repeats == nullptr) return 0;
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < list.count(); ++i) {
+    if (IsMarkedRepeat(list, i)) ++repeats;
+  }
+  return repeats;
+}
+
 // The read of the first input into fresh memory, its pieces as tasks, from the system's cache.
 void BM_ReadInputText(benchmark::State& state) {
   std::size_t size = 0;
@@ -63,22 +86,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gContent[0].size));
 }
 
+// The program's sort of a list just split, from file order again in every iteration.
+void MeasureSort(benchmark::State& state, LineList& list, RepeatMarks marks) {
+  if (SkipUnmarkable(state, list, marks)) return;
+  const LineEntries unsorted = list.entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.entries = unsorted;
+    list.repeats.reset();
+    SortScratch scratch;  // fresh each time, as each run of the program has it
+    state.ResumeTiming();
+    // The room for the marks is part of their cost.
+    if (marks == RepeatMarks::kSet) PrepareRepeatMarks(list);
+    SortLineList(list, scratch);
+    benchmark::DoNotOptimize(list.entries.data());
+  }
+  if (marks == RepeatMarks::kSet) {
+    state.counters["repeats"] = static_cast<double>(MarkedRepeatCount(list));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unsorted.size()));
+}
+
 void BM_SortLineList(benchmark::State& state) {
   LineList list = SplitList(0);
-  const LineEntries unsorted = list.entries;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list.entries = unsorted;
-    SortScratch scratch;  // fresh each time, as each run of the program has it
-    state.ResumeTiming();
-    SortLineList(list, scratch);
-    benchmark::DoNotOptimize(list.entries.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unsorted.size()));
+  MeasureSort(state, list, RepeatMarks::kNone);
+}
+
+void BM_SortLineListMarked(benchmark::State& state) {
+  LineList list = SplitList(0);
+  MeasureSort(state, list, RepeatMarks::kSet);
 }
 
 // 760,000 copies of one 130-byte line: every 8 bytes of them are alike, down to their end.
-void BM_SortCopiesOfALongLine(benchmark::State& state) {
+LineList LongLineCopies() {
   const std::string line = "2025-06-14T12:00:00.000000 10.0.0.1 GET /api/v1/users/12345 200 " +
                            std::string(130 - 64, 'x') + "\r\n";
   std::string text;
@@ -87,16 +127,18 @@
   list.text = std::make_unique_for_overwrite<char[]>(text.size() + kTextSlack);
   std::memcpy(list.text.get(), text.data(), text.size());
   SplitLineList(list, text.size());
-  const LineEntries unsorted = list.entries;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list.entries = unsorted;
-    SortScratch scratch;
-    state.ResumeTiming();
-    SortLineList(list, scratch);
-    benchmark::DoNotOptimize(list.entries.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unsorted.size()));
+  return list;
+}
+
+void BM_SortCopiesOfALongLine(benchmark::State& state) {
+  LineList list = LongLineCopies();
+  MeasureSort(state, list, RepeatMarks::kNone);
+}
+
+// Every line but the first is a repeat: the most marks that a list of this length can take.
+void BM_SortCopiesOfALongLineMarked(benchmark::State& state) {
+  LineList list = LongLineCopies();
+  MeasureSort(state, list, RepeatMarks::kSet);
 }
 
 // std::sort over views of the lines, for comparison with the program's own sort.
@@ -116,10 +158,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unsorted.size()));
 }
 
-void BM_Merge(benchmark::State& state) {
+// The merge of both inputs, sorted beforehand, and marked there where marks are asked for.
+void MeasureMerge(benchmark::State& state, RepeatMarks marks) {
   LineList sorted[2] = {SplitList(0), SplitList(1)};
   SortScratch scratch;
-  for (LineList& list : sorted) SortLineList(list, scratch);
+  for (LineList& list : sorted) {
+    if (SkipUnmarkable(state, list, marks)) return;
+    if (marks == RepeatMarks::kSet) PrepareRepeatMarks(list);
+    SortLineList(list, scratch);
+  }
   const std::string first = gFolder + "a.bench.txt";
   const std::string second = gFolder + "b.bench.txt";
   for (auto _ : state) {
@@ -129,23 +176,38 @@
     run.second.lines.entries = sorted[1].entries;
     run.first.lines.text = std::move(sorted[0].text);
     run.second.lines.text = std::move(sorted[1].text);
+    run.first.lines.repeats = std::move(sorted[0].repeats);
+    run.second.lines.repeats = std::move(sorted[1].repeats);
     state.ResumeTiming();
     MergeSides(run, first, second);
     state.PauseTiming();
     sorted[0].text = std::move(run.first.lines.text);
     sorted[1].text = std::move(run.second.lines.text);
-    state.ResumeTiming();
+    sorted[0].repeats = std::move(run.first.lines.repeats);
+    sorted[1].repeats = std::move(run.second.lines.repeats);
+    state.ResumeTiming();
+  }
+  if (marks == RepeatMarks::kSet) {
+    state.counters["repeats"] =
+        static_cast<double>(MarkedRepeatCount(sorted[0]) + MarkedRepeatCount(sorted[1]));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(
       state.iterations() * (sorted[0].entries.size() + sorted[1].entries.size())));
 }
+
+void BM_Merge(benchmark::State& state) { MeasureMerge(state, RepeatMarks::kNone); }
+
+void BM_MergeMarked(benchmark::State& state) { MeasureMerge(state, RepeatMarks::kSet); }
 
 BENCHMARK(BM_ReadInputText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLineList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLineList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLineListMarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCopiesOfALongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCopiesOfALongLineMarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeMarked)->Unit(benchmark::kMillisecond);
 
 bool ReadInput(const char* path, int which) {
   gPath[which] = path;
